The stress test of simultaneous writers covers words being added, scores recorded and statistics kept, but nothing in it takes a word out of a list. A removal rewrites the whole list just as an insertion does, so one made from a stale reading could silently drop another program's new word or bring back a word already gone. Add a case where separate processes remove words from a large list while the data tool adds to it. Afterwards the list must hold exactly what the reported successes imply, and a reader meanwhile must always find a word that nobody removes.

The opening comment of this test states the contract: every write reported done is in the file afterwards, with nothing else. The writers it names are the data tool against itself and the game's insertion and score recording. The slots agree with that, since they cover the tool against the tool, insertions, scores and statistics. Removal of a word is absent from both.

The gap matters because the dictionary does offer removal. Dictionary::removeWordFromList takes the first occurrence of a word out of the list at a given path, with the same checks, lock and rewrite as an insertion. It returns the new number of lines, or -1 when the word is not in the list. It is therefore a writer like the others and falls under the same contract, but nothing here holds it to that contract while other writers are busy.

The failure worth catching is the lost update. Suppose the list holds 20000 words, a remover reads them, the tool then adds one, and the remover writes back what it read less its own word. Both programs report success. The file then holds 19999 words, while the two successes together imply 20000. The opposite order is just as bad: an insertion made from a reading that predates a removal puts the removed word back. With correct locking neither happens, and the present cases would not notice if the removal alone lost its lock.

The removals should run in separate processes. Removing from within the test process, between two reads, would be simpler, but it would give one remover that is never in competition with a second one. This program already starts itself under a special argument to play the other game of the statistics case, and main returns before QApplication is made in that mode. A second mode of the same kind, --remove-words followed by the list's path and the words, fits that pattern and needs no other executable.

I could instead ask the data tool to remove words. I have not confirmed that it has such a command, and a test that rests on a guessed command line would be fragile. The declared removeWordFromList is certain, and it is also the code I want under stress, so the new mode calls it directly on a Dictionary. That object needs a clock and a random generator. ManualClock from the test support serves for the first, because nothing in this case depends on the time that a search takes. I include its header by name rather than lean on another fixture to bring it in.

Reporting needs care, because one exit code cannot say which of thirty removals succeeded. The shell loop that drives the tool has the same problem, and the existing succeededRuns returns the indexes that reported success and gathers the errors of the others. So the remover prints the same kind of line, an index and a status: "0 0" when its first word is taken out, "0 1" when it is not. Both kinds of process can then be read by one function, and only that function's comment has to widen to mention the remover.

A return of -1 deserves its own treatment. Each word handed to a remover is in the list from the start and goes to one remover only, so a missing word means that some writer lost it. The remover writes an error line saying that the word is not in the list and reports status 1. That text is no lock timeout, so otherThanLockTimeouts should hand it back and the test fails with the word named. A FileError is printed with its own text, which leaves a genuine timeout recognisable as the one failure the contract allows.

The data follows from what must be distinguishable. The list is df5_sz.dct with 20000 synthetic words with initials S to Z, so that a rewrite takes long enough to overlap with others. I write the fixture lists for every other name first, so that the tool finds a complete directory. The tool loops add forty new words, ten each, drawn so that none of them is in the list already. That way no word is both added and removed, and the final content does not depend on the order in which the writers get the lock.

The removed words are spread across the list. Remover number remover takes the words at index 300 * (2 * i + remover) for i from 0 to 29. The first remover starts at index 0, the second at index 300, and the last word taken is at index 17700. This covers the first line of the file as well as its interior, and the two removers never share a word. The reader looks up the word at index 10000, which is not a multiple of 300, so nobody takes it out and "found" is the only right answer at any moment.

The expected content starts as the initial list. For each success of a tool loop the word is appended, and for each success of a remover it is removed. If all hundred writes succeed, the list ends at 20000 + 40 - 60, which is 19980 words. If, say, two removals time out, their words stay in the expected list and the total is 19982. The comparison is on the complete sorted words, so a lost addition, a removed word that comes back and a duplicated line each make it fail.

Timeouts remain allowed but bounded. Successes and error lines must add up to exactly 100, which catches a process that dies before it reports. At most 25 of the writes may time out, so that a run in which most writers starve does not pass as a proof of anything. The removers have no process start between two words, so they write more densely than the tool loops, but each stops after thirty rewrites. I expect that to be too short to keep the tool waiting for its whole patience, though a heavily loaded sanitizer build is the place to check it.

I start the tool loops before the removers for the same reason. A remover is one process that goes straight through its words, whereas a loop pays for a new process at each word. Starting the loops first gives the two sides the best chance to overlap. The test cannot prove that a given pair of writes collided, but sixty removals against forty additions on one list offer many opportunities.

The last check but one is that the temporary file "int" is gone from the directory. Insertion and removal both rewrite through that name beside the list, so a leftover would mean that a writer gave up after starting its rewrite, or that two writers shared the file. A timed-out writer is meant to have changed nothing, and a stray temporary file would contradict that.

The opening comment has to change with this. Its promise that a reader never finds a word missing that was there from the start is too strong once some of those words are taken out on purpose. It now excludes the words that somebody removes, and it adds that a word reported taken out must be gone. The existing cases keep their checks as they stand, and the statistics mode of main is still tested first, so it behaves as before.

@@ -1,12 +1,15 @@
 // Several writers at once in one game directory: the real ultrazormi-data
-// against itself, with readers sampling the files meanwhile, and against the
-// game's own insertion and score recording (the whole game, offscreen).
+// against itself, with readers sampling the files meanwhile, against the
+// game's own insertion and score recording (the whole game, offscreen), and
+// against other processes that take words out of a list.
 // Every write reported done must be in the file afterwards, with nothing
-// else; a reader never finds a word missing that was there from the start.
+// else, and every word reported taken out must be gone; a reader never finds
+// a word missing that was there from the start and that nobody takes out.
 // The only failure allowed is a writer giving up after its few seconds of
 // waiting for the lock, as the heavy load of a sanitizer build can make a
 // few of them, and it must have changed nothing.
 
+#include "support/fakeservices.h"
 #include "support/playfixture.h"
 
 #include "core/dictionary/codec.h"
@@ -123,8 +126,19 @@
     return process;
 }
 
-// The indexes of the runs of a finished loop that reported success; the
-// errors of the others go to errors.
+// This program again, as a process that takes words out of the list at path
+// one by one (see main) and prints "index status" after each, as the loop
+// above does.
+std::unique_ptr<QProcess> startRemover(const QString &path, const QStringList &words)
+{
+    auto process = std::make_unique<QProcess>();
+    process->start(QCoreApplication::applicationFilePath(),
+                   QStringList{QStringLiteral("--remove-words"), path} + words);
+    return process;
+}
+
+// The indexes of the runs of a finished loop, or of the words of a finished
+// remover, that reported success; the errors of the others go to errors.
 QList<int> succeededRuns(QProcess &loop, QStringList &errors)
 {
     errors += QString::fromLocal8Bit(loop.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
@@ -188,6 +202,7 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void toolAgainstTool_data();
     void toolAgainstTool();
+    void removalsAgainstTheTool();
     void gameInsertionsAgainstTheTool();
     void gameScoresAgainstTheTool();
     void gameStatisticsAgainstAnotherGame();
@@ -324,6 +339,81 @@
     QVERIFY2(otherThanLockTimeouts(failures).isEmpty(), qPrintable(failures.join(u'\n')));
     // Timeouts are for writers starved under heavy load, not the rule.
     QVERIFY2(failures.size() <= writerCount / 4, qPrintable(failures.join(u'\n')));
+    QVERIFY2(badReads.isEmpty(), qPrintable(badReads.join(u'\n')));
+}
+
+// Two other processes take thirty words each out of the list the tool adds
+// to meanwhile, from four loops of ten adds; a reader looks up a word that
+// nobody takes out.
+void Writers::removalsAgainstTheTool()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    test::writeFixtureLists(dir.path());
+    const QString list = dataFilePath(dir.path(), QStringLiteral("df5_sz.dct"));
+    // Large enough that a rewrite lasts milliseconds.
+    const QStringList initial = stress::syntheticWords(20000, 5, 'S', 'Z', 11);
+    QVERIFY(writeBytes(list, stress::listBytes(initial)));
+    QSet<QString> taken(initial.cbegin(), initial.cend());
+    QRandomGenerator random(20261226);
+
+    const int adders = 4;
+    const int removers = 2;
+    QList<QStringList> words; // of each process, the adders first
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (int adder = 0; adder < adders; ++adder) {
+        words.append(freshWords(10, 'S', 'Z', taken, random));
+        QList<QStringList> runs;
+        for (const QString &word : words.last())
+            runs.append({QStringLiteral("add"), word});
+        processes.push_back(startToolLoop(dir.path(), runs));
+    }
+    for (int remover = 0; remover < removers; ++remover) {
+        // All over the list, from its first word on; no word twice.
+        QStringList chosen;
+        for (int i = 0; i < 30; ++i)
+            chosen.append(initial.at(300 * (removers * i + remover)));
+        words.append(chosen);
+        processes.push_back(startRemover(list, chosen));
+    }
+
+    const QString known = initial.at(10000); // not a multiple of 300: it stays
+    QStringList badReads;
+    auto writing = [&] {
+        return std::any_of(processes.cbegin(), processes.cend(),
+                           [](const auto &process) { return running(*process); });
+    };
+    QElapsedTimer clock;
+    clock.start();
+    while (writing() && clock.elapsed() < 60000) {
+        const stress::ToolRun lookup =
+            stress::runTool(dir.path(), {QStringLiteral("lookup"), known});
+        if (lookup.exitCode != 0 || lookup.out != "found\n")
+            badReads << QStringLiteral("lookup %1: %2 %3").arg(known, lookup.out, lookup.err);
+    }
+
+    QStringList expected = initial;
+    QStringList errors;
+    int succeeded = 0;
+    for (int i = 0; i < adders + removers; ++i) {
+        QProcess &process = *processes[size_t(i)];
+        QVERIFY(finished(process));
+        for (int index : succeededRuns(process, errors)) {
+            const QString word = words.at(i).at(index);
+            if (i < adders)
+                expected.append(word);
+            else
+                QVERIFY(expected.removeOne(word));
+            ++succeeded;
+        }
+    }
+    expected.sort();
+    QVERIFY2(otherThanLockTimeouts(errors).isEmpty(), qPrintable(errors.join(u'\n')));
+    QCOMPARE(succeeded + errors.size(), 100);
+    // Timeouts are for writers starved under heavy load, not the rule.
+    QVERIFY2(errors.size() <= 25, qPrintable(errors.join(u'\n')));
+    QCOMPARE(sortedWords(list), expected);
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("int"))));
     QVERIFY2(badReads.isEmpty(), qPrintable(badReads.join(u'\n')));
 }
 
@@ -552,6 +642,27 @@
         }
         return 0;
     }
+    // A remover of removalsAgainstTheTool: the words after the list's path,
+    // taken out one by one.
+    if (argc > 3 && qstrcmp(argv[1], "--remove-words") == 0) {
+        const QString list = QString::fromLocal8Bit(argv[2]);
+        test::ManualClock clock;
+        QRandomGenerator random(1);
+        Dictionary dictionary(clock, random);
+        for (int i = 3; i < argc; ++i) {
+            int status = 1;
+            try {
+                if (dictionary.removeWordFromList(list, QString::fromLocal8Bit(argv[i])) >= 0)
+                    status = 0;
+                else
+                    fprintf(stderr, "%s is not in the list\n", argv[i]);
+            } catch (const FileError &error) {
+                fprintf(stderr, "%s\n", qPrintable(error.text()));
+            }
+            printf("%d %d\n", i - 3, status);
+        }
+        return 0;
+    }
     QApplication app(argc, argv);
     Writers test;
     return QTest::qExec(&test, argc, argv);
